When a surface check finds a breakline, boundary or hole that its constrained edges do not follow, the sentence it returns gives the line's role as a bare number and says only from which vertex the faulty side begins. A failing held side is reported by its number alone. Whoever reads this has to look up the role and then search a long side for the break. The sentence should name the kind of line in words and give the coordinates where the chain of edges stops. For a held side it should give both ends. Surfaces that pass must still give an empty text.

The fault that `FaultOf` returns for a line is built from three numbers: the line's number, `static_cast<int>(role)` and the index of the vertex where the side begins. A reader who gets "Line 0 of role 2" has to open the `LineRole` enum to learn that a hole is meant. The vertex narrows the search to one side, but a side can run through many corners. `FaultOfHeld` says even less, because its sentence contains only the index of the held side.

The missing information already exists while the check runs. `IsChain` walks from the corners near the beginning of the stretch along constrained edges close to the side, and it knows the distance from each visited corner to `stretch.to`. When the walk runs dry it returns `false` and drops all of that. The cause is therefore the return type: a `bool` can say that the chain is broken, but not where.

I replace it with `GapAlong`, which returns a `std::optional<PlanPoint>`. It is empty where `IsChain` returns `true`, and otherwise it holds the place of the visited corner nearest to the end of the stretch. I prefer this to a second walk that runs only after a failure, since two walks would have to keep the same reach and slack rules in step. I also prefer it to an output parameter, because the optional keeps the verdict and the place together, and `WithinHull` already reports its result as an optional.

The nearest corner is the right one to report, rather than the last one taken from `waiting`. That vector is used as a stack, so the last corner popped may be a leftover near the beginning while the walk has already come much farther on another branch. The search starts with `stretch.from` and its distance to the end, and a corner replaces it only when it is strictly nearer. If no corner lies near the beginning, the reported place is the beginning of the stretch. For a draped side that `WithinHull` has cut, this is the place where the stretch begins, not necessarily the given vertex.

As an example, take breakline 0 with heights, whose first side runs from (0, 0) to (10, 0) at the default vertex tolerance. Suppose there are corners at (0, 0), (4, 0) and (10, 0), and that only the edge between the first two is constrained. The present code returns "Line 0 of role 0 is no chain of edges from vertex 0." In the new code the distance left is 10 at the first corner, which does not beat the starting value, and 6 at the second, which does. The result is "Breakline 0 is no chain of edges from vertex 0: it stops at (4.000000, 0.000000)."

For a held side with index 1 from (0, 0) to (5, 5) that is not an edge, "Held side 1 is no edge." becomes "Held side 1 from (0.000000, 0.000000) to (5.000000, 5.000000) is no edge." I give both ends here instead of a stopping place, because a held side has to be a single edge and there is no chain to follow. Coordinates go through `std::to_string`, as the numbers in these sentences already do. Its six decimals are finer than the default vertex tolerance of 0.001, so the place is precise enough to find in the data.

The verdict itself must not move. The short-stretch test, the `slackTo` comparison and the walk over `ways_` keep their conditions, so a side passes or fails exactly as it does today. The comment in `CollectEdges` that mentions the seen set in `IsChain` has to follow the new name. What callers notice is the wording of a fault. The unit tests I know of compare the result with an empty string, and `VerifySurface.cpp` takes it as a plain text, but I still have to check that nothing there matches the old wording.

A test should pin down a chain broken halfway, with the role's word and the stopping place in the sentence, and a line with no constrained edge near its beginning, which must report that beginning. To break a chain, the constrained mark probably has to be cleared on both sides of an inner edge, or a check of the marks will speak first. A third case should cover a missing held side with both its ends.

@@ -36,6 +36,26 @@
 
 std::string OfTriangle(const char* what, Index triangle) {
     return std::string(what) + ": triangle " + std::to_string(triangle) + ".";
+}
+
+// For example, x = 1.5 and y = 2 give "(1.500000, 2.000000)".
+std::string PlaceText(PlanPoint place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// The word with which a sentence about a line of this role begins.
+std::string NameOf(LineRole role) {
+    switch (role) {
+    case LineRole::Breakline:
+        return "Breakline";
+    case LineRole::Boundary:
+        return "Boundary";
+    case LineRole::Hole:
+        return "Hole";
+    case LineRole::HeldSide:
+        break;
+    }
+    return "Held side";
 }
 
 // Gives 3 for 1, 1 for 2 and 2 for 3; the corner at this edge is the one opposite edge j of the
@@ -325,7 +345,7 @@
     }
 
     // An inner constrained edge is seen from both of its triangles, so it enters each end's list
-    // twice; the seen set in IsChain makes this harmless. Only points with at least one
+    // twice; the seen set in GapAlong makes this harmless. Only points with at least one
     // constrained edge go into the grid.
     void CollectEdges() {
         for (const SurfaceRemark& remark : surface_.remarks) {
@@ -469,28 +489,39 @@
             const PlanPoint to = PlanOf(vertices[i + 1 == vertices.size() ? 0 : i + 1]);
             const std::optional<Stretch> stretch =
                 isDraped ? WithinHull(from, to) : Stretch{from, to, reach_, reach_};
-            if (stretch && !IsChain(from, to, *stretch)) {
-                return "Line " + std::to_string(number) + " of role " +
-                       std::to_string(static_cast<int>(role)) +
-                       " is no chain of edges from vertex " + std::to_string(i) + ".";
+            const std::optional<PlanPoint> gap =
+                stretch ? GapAlong(from, to, *stretch) : std::nullopt;
+            if (gap) {
+                return NameOf(role) + " " + std::to_string(number) +
+                       " is no chain of edges from vertex " + std::to_string(i) +
+                       ": it stops at " + PlaceText(*gap) + ".";
             }
         }
         return "";
     }
 
-    // Whether constrained edges within reach of the side lead from the beginning of its stretch to
-    // the end.
-    [[nodiscard]] bool IsChain(PlanPoint from, PlanPoint to, const Stretch& stretch) const {
-        if (Distance(stretch.from, stretch.to) <= reach_) {
-            return true;
+    // Nothing when constrained edges within reach of the side lead from the beginning of its
+    // stretch to the end. Else the place where they stop: the visited corner nearest to the end, or
+    // the beginning itself when no corner is nearer.
+    [[nodiscard]] std::optional<PlanPoint> GapAlong(PlanPoint from, PlanPoint to,
+                                                    const Stretch& stretch) const {
+        PlanPoint last = stretch.from;
+        double nearest = Distance(stretch.from, stretch.to);
+        if (nearest <= reach_) {
+            return std::nullopt;
         }
         std::vector<Index> waiting = Beginnings(stretch);
         std::set<Index> seen(waiting.begin(), waiting.end());
         while (!waiting.empty()) {
             const Index next = waiting.back();
             waiting.pop_back();
-            if (Distance(points_[next], stretch.to) <= stretch.slackTo) {
-                return true;
+            const double left = Distance(points_[next], stretch.to);
+            if (left <= stretch.slackTo) {
+                return std::nullopt;
+            }
+            if (left < nearest) {
+                nearest = left;
+                last = points_[next];
             }
             for (const Index other : ways_[static_cast<std::size_t>(next)]) {
                 if (DistanceToSide(from, to, points_[other]) <= reach_ &&
@@ -499,7 +530,7 @@
                 }
             }
         }
-        return false;
+        return last;
     }
 
     // A held side must be a constrained edge whose ends equal side.from and side.to exactly; the
@@ -518,7 +549,8 @@
                                                 [&](Index q) { return points_[q] == side.to; }));
             }
             if (!isEdge) {
-                return "Held side " + std::to_string(i) + " is no edge.";
+                return NameOf(LineRole::HeldSide) + " " + std::to_string(i) + " from " +
+                       PlaceText(side.from) + " to " + PlaceText(side.to) + " is no edge.";
             }
         }
         return "";
